The tests for the one-message stream table leave some of its promises unchecked. The long run compares only the address of an open message's bytes, so overwritten contents would go unnoticed. It also opens each message as soon as it is queued, so closes are never exercised while a backlog waits for stream credit. Nothing asks when a message still has something to send. Please cover these cases: contents intact until close, waiting messages keeping order and bytes as earlier streams close, and pending-send state through opening, sending, finishing and a peer's stop. Players' events depend on all three.

The table holds a connection's outgoing events, and the QUIC library may read a message's bytes again until the peer acknowledges them. Two things therefore matter while a stream is open: the bytes must stay at the same address, and they must stay the same bytes. The long run in the present tests checks the first and not the second. It remembers a stream number and a data pointer for each open message, and before closing one it compares `found->data` with the remembered pointer.

That comparison is weaker than it looks, because messages share blocks and the newest block can be reused once every message in it is done. If the accounting of live messages were wrong, a block could be reused too early and a new event written over an old one. The old record would still point at the same address. The pointer check would pass, and a retransmission would carry another event's text.

A concrete case is the step with `i` equal to 41. The list holds 41 open messages after the new one is appended, so `pick` is 41 % 41, which is 0, and the message being closed is the first one, on stream 3. Today the test asks whether its pointer is unchanged and accepts it even if the bytes no longer read "event 0". With the expected text remembered beside the pointer, the same step also requires `text_of(*found)` to be "event 0", so an overwrite fails right there. The final loop over the messages still open gets the same comparison.

To carry the text I replace the pair with a small local struct that has named fields for the stream, the data pointer and the text. A third element in a tuple would work too, but `open[pick].first` is already hard to read, and a tuple would make that worse. The event text is now needed both when queueing and when checking, so it comes from one helper, `event_text`. The two sides then cannot drift apart.

The second gap is the backlog. In the long run, `queue` is followed immediately by `open_next`, so no message is ever waiting when a stream closes. Real connections do not behave like that: when the peer grants few streams, closes at the front happen while many records behind them have no stream. The header keeps both a head index and an index of the first unopened record, and closing has to keep the two consistent as records leave the front. That is exactly the kind of index arithmetic that breaks quietly.

So I add a test that queues 2000 events first and then lets them through one stream at a time. On the first round `unopened()` must be 2000 and the next message must read "event 0". It opens on stream 3 and closes. On the second round the count must be 1999, the next text must be "event 1", and it opens on stream 7. If the first unopened index were not adjusted when the closed record leaves, the count or the text would be wrong in an early round. After each close, `find` on that stream must return null, which the header promises for a stream that is done.

The number 2000 is chosen so that the backlog spans several blocks. The texts alone take more than 18,000 bytes, against a `block_size` of 4096. At the end the table must be empty and hold at most one block, which is the same bound that the long run already expects once its messages are done. I considered folding a backlog into the long run instead, but that loop already mixes out-of-order closes with storage limits, and its bound of four blocks depends on how many messages are alive. A separate test keeps each failure easy to interpret.

The third gap is `has_pending_send`. Its condition in the header combines the stream number, the done and stopped flags, the bytes sent and the finish. The connection's write code probably relies on it to decide which streams to serve. The easiest mistake there is to treat a message as complete once its last byte is sent, although the stream still owes its finish.

The new test walks a ten-byte message through those states. Before it has a stream the answer is false. Once it is open, the answer is true with nothing sent, with `sent` at 4, and also with `sent` at 10 while `fin_sent` is still false. Only when `fin_sent` becomes true does it turn false. A second message that the peer stops before anything is sent must not be pending either, and closing it must still report its three bytes as never acknowledged.

One detail in that test is the lifetime of references. Closing a message invalidates every `Message` pointer, and queueing may move the records, so I queue and open both messages before taking references and close only at the very end. In the backlog test I look at the next message afresh on each round for the same reason.

I also finish the first test's story. It leaves "third" waiting for credit and stops there, so the null result of `next_unopened` goes unchecked. Opening stream 11 brings `unopened()` to 0, makes `next_unopened()` null and lets `find(11)` return "third", where it was null a moment earlier. The existing checks keep their strength, and the comments describing the file and the long run now mention the contents as well as the place of the bytes.

@@ -1,6 +1,6 @@
 // The table of one-message streams: opened in order, found by stream number,
-// released as their streams close in any order, bytes kept in place until
-// then.
+// released as their streams close in any order, bytes kept in place and intact
+// until then, with or without later messages waiting for stream credit.
 #include "net/one_shot_streams.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
     return {reinterpret_cast<const char*>(message.data), static_cast<std::size_t>(message.length)};
 }
 
+std::string event_text(int i) { return "event " + std::to_string(i); }
+
 TEST(OneShotStreams, OpensInOrderAndFindsEachStreamByNumber) {
     OneShotStreams table;
     for (const char* text : {"first", "second", "third"}) table.queue(bytes_of(text));
@@ -32,6 +34,36 @@
     EXPECT_EQ(table.find(11), nullptr);  // not opened yet
     EXPECT_EQ(table.find(5), nullptr);   // not a stream of this table
     EXPECT_EQ(table.find(-1), nullptr);
+    table.open_next(11);
+    EXPECT_EQ(table.unopened(), 0u);
+    EXPECT_EQ(table.next_unopened(), nullptr);
+    ASSERT_NE(table.find(11), nullptr);
+    EXPECT_EQ(text_of(*table.find(11)), "third");
+}
+
+// Pending: bytes or the finish still owed, on a stream the peer still reads.
+TEST(OneShotStreams, PendingSendLastsUntilTheFinishOrAStop) {
+    OneShotStreams table;
+    table.queue(bytes_of("0123456789"));
+    table.queue(bytes_of("abc"));
+    ASSERT_NE(table.next_unopened(), nullptr);
+    EXPECT_FALSE(table.next_unopened()->has_pending_send());  // no stream yet
+    table.open_next(3);
+    table.open_next(7);
+
+    auto& first = *table.find(3);
+    EXPECT_TRUE(first.has_pending_send());
+    first.sent = 4;
+    EXPECT_TRUE(first.has_pending_send());
+    first.sent = first.length;
+    EXPECT_TRUE(first.has_pending_send());  // the finish is still owed
+    first.fin_sent = true;
+    EXPECT_FALSE(first.has_pending_send());
+
+    auto& second = *table.find(7);
+    second.stopped = true;
+    EXPECT_FALSE(second.has_pending_send());
+    EXPECT_EQ(table.on_closed(second), 3u);
 }
 
 TEST(OneShotStreams, AcknowledgementsAndClosesInAnyOrderRelease) {
@@ -59,32 +91,58 @@
     EXPECT_EQ(table.find(11), nullptr);
 }
 
-// Thousands of events through one table: bytes never move while their
-// stream is open, and memory comes back once they are done.
+// A backlog of several blocks with credit for one stream at a time: closes at
+// the front leave the waiting messages in order, with their bytes.
+TEST(OneShotStreams, WaitingMessagesOutlastTheClosesBeforeThem) {
+    OneShotStreams table;
+    const int count = 2000;
+    for (int i = 0; i < count; ++i) table.queue(bytes_of(event_text(i)));
+    std::int64_t next_stream = 3;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(table.unopened(), static_cast<std::size_t>(count - i));
+        ASSERT_NE(table.next_unopened(), nullptr);
+        ASSERT_EQ(text_of(*table.next_unopened()), event_text(i));
+        table.on_closed(table.open_next(next_stream));
+        ASSERT_EQ(table.find(next_stream), nullptr);
+        next_stream += 4;
+    }
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_LE(table.storage_bytes(), OneShotStreams::block_size);
+}
+
+// Thousands of events through one table: bytes neither move nor change while
+// their stream is open, and memory comes back once they are done.
 TEST(OneShotStreams, ManyMessagesShareBlocksThatAreReleased) {
     OneShotStreams table;
     std::int64_t next_stream = 3;
-    std::vector<std::pair<std::int64_t, const std::uint8_t*>> open;
+    struct Open {
+        std::int64_t stream;
+        const std::uint8_t* data;
+        std::string text;
+    };
+    std::vector<Open> open;
     for (int i = 0; i < 5000; ++i) {
-        table.queue(bytes_of("event " + std::to_string(i)));
+        table.queue(bytes_of(event_text(i)));
         auto& message = table.open_next(next_stream);
-        open.emplace_back(next_stream, message.data);
+        open.push_back({next_stream, message.data, event_text(i)});
         next_stream += 4;
         // Close streams a little out of order, keeping about 40 open.
         if (open.size() > 40) {
             const std::size_t pick = static_cast<std::size_t>(i) % open.size();
-            auto* found = table.find(open[pick].first);
+            auto* found = table.find(open[pick].stream);
             ASSERT_NE(found, nullptr);
-            ASSERT_EQ(found->data, open[pick].second);  // never moved
+            ASSERT_EQ(found->data, open[pick].data);      // never moved
+            ASSERT_EQ(text_of(*found), open[pick].text);  // nor overwritten
             table.on_closed(*found);
             open.erase(open.begin() + static_cast<std::ptrdiff_t>(pick));
         }
     }
     EXPECT_LE(table.storage_bytes(), 4 * OneShotStreams::block_size);
-    for (const auto& [stream, data] : open) {
+    for (const auto& [stream, data, text] : open) {
         auto* found = table.find(stream);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->data, data);
+        EXPECT_EQ(text_of(*found), text);
         table.on_closed(*found);
     }
     EXPECT_EQ(table.size(), 0u);
